The media asset tests repeat themselves enough to hide what each case is about. The track property table spells out the same picture size and two unnamed booleans in almost all rows, the loader test records a completion in three separate signal handlers and ties one-letter ids to statuses several lines later, and the image box, the missing path, the instance naming and the hex conversion are written out again and again. Please remove this repetition so that a row or request shows only what is special about it. Existing checks, expected values and test names must stay as they are.

The properties table is the most awkward part to read. A row such as the one for WithAudio is a positional list: 24, {128, 72}, 48, 2.0, false, true. Nothing in the row says that the last value means audio and the one before it means timecode, so a reader has to go back to PropertiesCase and count members. Swapping the two booleans would still compile, and the mistake would only appear as a failing comparison.

The same table also hides its differences. Five of the seven rows carry {128, 72}, five have both booleans false, and only Png and Pdf have another size. The interesting facts are that DropFrame has a timecode track, that Audio has sound, and that the two stills are 96 by 54 and 160 by 90. Those facts deserve to be the only size and track details that a row mentions.

I therefore give size, timecode and audio default member initializers in PropertiesCase, and I write the rows with designated initializers. The language level allows this, because MediaTime.h already declares operator<=> and includes the compare header, so the program is built as C++20. Designators have to follow declaration order, so size moves behind seconds, next to the other two members that have defaults. The struct stays an aggregate, and no positional row of this type remains that the new order could upset.

Trailing defaults with positional rows would be a smaller step, but they solve only half of the problem. The Audio row would still need a size and a false in front of its true, just to reach the last member. With named members it ends in .seconds = 2.0, .audio = true, and the resulting object is the same as today: rate 24, size 128 by 72, 48 frames, 2.0 seconds, timecode false and audio true. The Png row gives .size = {96, 54}, leaves both flags at false, and so also produces the values it has now.

Both parameterised suites end in the same generic lambda, which turns info.param.name into a std::string. I keep that lambda once, as a constant called caseName, and pass it to both instantiations. It stays generic because PropertiesCase and TimecodeCase are different types that share only the name and kind members. The body does not change, so the instance names are still BFrames, DropFrame2997 and so on, and any test filter that relies on them keeps working.

The image test writes QSize(100, 56) three times and the expression grabber->frame(...)->toImage(...) twice. The request and the reference have to use the same box, otherwise the comparison means nothing, yet at present only matching literals ensure that. One constant, thumbnailBox, makes the link explicit, and a small local lambda, reference, fetches the grabber's picture for a frame number. The expected result QSize(99, 56) stays a literal on purpose, because deriving it from the box would repeat the arithmetic that the test is meant to pin down.

The choice of neighbour in that test needs care. For frame 13 the image is compared with reference(13) for equality and with reference(14) for inequality. For frame 48, the last one in the loop, the inequality check uses frame 47. I keep the conditional exactly as it is, because FrameGrabber::frame clamps its number to the valid range, so asking for frame 49 would return frame 48 again and make the inequality fail.

Two tests build a path to a file that does not exist, one ending in missing.mov and the other in missing.mp4. A function, missingFile, now gives that path for both, so the loader test asks for the .mov name as well. This is the one input value that changes. It is safe, because the direct reader test already expects properties to fail and image to return a null image for that very path, and those are the two operations that the loader test tries on a missing file.

The loader test contains the heaviest duplication. Each of its three handlers lists the full signal signature and appends the status to completions, and two of them carry a further duty: one checks the image and the other stores the samples. The common part and the special parts are mixed, so it takes a close look to confirm that all three signals really are recorded in the same way.

Qt lets a functor slot take fewer arguments than its signal provides, and all three signals begin with the request id and the status. A single lambda, record, which takes just those two, can therefore be connected to all of them. The image check and the storing of samples become their own connections, each naming only the arguments up to the one it uses. The image check still compares image.isNull() with a Failed status, so it keeps covering both the good and the missing file.

I considered moving the recording into a fixture or a recorder class. With one test using it, that would add a type and spread the logic over two places for no gain. If more loader tests appear later, the three short connect calls are easy to lift out. Local lambdas also keep the lifetimes as they are now: the loader is declared before the containers that the slots capture, and waitForAll returns only after the signals for the requests made so far have been emitted.

The second awkward thing in that test is the set of ids a to e. Each is assigned on one line and paired with its status in a map further down, so checking that d is the image request for the missing file means looking back. I fill the expected map while making the requests, so that loadProperties(missing) stands on the same line as {S::Failed}. AssetLoader numbers its requests from 1, so the map probably holds Loaded, Failed, Loaded, Failed, Loaded for ids 1 to 5, which is what the present initializer produces.

The strictness of that comparison has to survive. If a request completes twice, completions holds a list of two statuses for its id, while expected holds one, and the comparison fails. If two requests were wrongly given the same id, expected would have a single entry for it but completions would again have two statuses, so that fails too. A missing or an unknown id changes the key set. None of this depends on the order in which the requests finish, and I keep the comment that says so beside the map.

Finally, the frame number test wraps each hex string in QByteArray::fromHex inside a call to timecodeFrameNumber, five times over. A local lambda, frameNumber, takes the subtype and the hex text, so the five checks show only their data. For the tmcd subtype, 00015f90 still has to give 90000 and ffffffff has to give -1, while the same four bytes under tc64 give no value. I prefer this to a table with a loop, because separate checks report the failing line directly and need no extra struct.

@@ -18,15 +18,28 @@
 namespace {
 using Kind = GeneratedMedia::Kind;
 
+// The box that requested images and their reference pictures are fitted into.
+constexpr QSize thumbnailBox(100, 56);
+
+// A path beside the generated files at which no file exists.
+QString missingFile()
+{
+    return GeneratedMedia::folder() + "/missing.mov";
+}
+
+// Names each instance of a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PropertiesCase {
     const char* name;
     Kind kind;
     float frameRate;
-    QSizeF size;
     qint64 frames;
     double seconds;
-    bool timecode;
-    bool audio;
+    // Shared by most of the generated files, so a case states these only where it differs.
+    QSizeF size = {128, 72};
+    bool timecode = false;
+    bool audio = false;
 };
 
 class AssetPropertiesTest : public testing::TestWithParam<PropertiesCase> {};
@@ -50,44 +63,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, AssetPropertiesTest,
-    testing::Values(PropertiesCase{"BFrames", Kind::H264BFrames, 24, {128, 72}, 48, 2.0, false, false},
-                    PropertiesCase{"EditList", Kind::H264EditList, 24, {128, 72}, 33, 33 / 24.0, false, false},
-                    PropertiesCase{"StartOffset", Kind::H264StartOffset, 24, {128, 72}, 24, 1.0, false, false},
-                    PropertiesCase{"DropFrame", Kind::TimecodeDropFrame, 29.97f, {128, 72}, 30, 30 / 29.97, true,
-                                   false},
-                    PropertiesCase{"Audio", Kind::WithAudio, 24, {128, 72}, 48, 2.0, false, true},
-                    PropertiesCase{"Png", Kind::Png, 25, {96, 54}, 1, 0.04, false, false},
-                    PropertiesCase{"Pdf", Kind::Pdf, 0, {160, 90}, 1, 0.04, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        PropertiesCase{.name = "BFrames", .kind = Kind::H264BFrames, .frameRate = 24,
+                       .frames = 48, .seconds = 2.0},
+        PropertiesCase{.name = "EditList", .kind = Kind::H264EditList, .frameRate = 24,
+                       .frames = 33, .seconds = 33 / 24.0},
+        PropertiesCase{.name = "StartOffset", .kind = Kind::H264StartOffset, .frameRate = 24,
+                       .frames = 24, .seconds = 1.0},
+        PropertiesCase{.name = "DropFrame", .kind = Kind::TimecodeDropFrame, .frameRate = 29.97f,
+                       .frames = 30, .seconds = 30 / 29.97, .timecode = true},
+        PropertiesCase{.name = "Audio", .kind = Kind::WithAudio, .frameRate = 24,
+                       .frames = 48, .seconds = 2.0, .audio = true},
+        PropertiesCase{.name = "Png", .kind = Kind::Png, .frameRate = 25,
+                       .frames = 1, .seconds = 0.04, .size = {96, 54}},
+        PropertiesCase{.name = "Pdf", .kind = Kind::Pdf, .frameRate = 0,
+                       .frames = 1, .seconds = 0.04, .size = {160, 90}}),
+    caseName);
 
 TEST(AssetReaderTest, ImageIsTheExactFrameFittedIntoTheBox)
 {
     const QString file = GeneratedMedia::path(Kind::H264BFrames);
     auto grabber = FrameGrabber::open(file);
     ASSERT_TRUE(grabber);
+    const auto reference = [&](qint64 number) { return grabber->frame(number)->toImage(thumbnailBox); };
     for (qint64 frame : {1, 2, 13, 30, 48}) {
         // One tick after the start of the frame, so the request falls inside it and an image call
         // that only matched exact start times would fail.
         const MediaTime inside(grabber->index().timeOfFrame(frame).value + 1, grabber->index().timeScale());
-        const QImage image = AssetReader::image(file, inside, QSize(100, 56));
+        const QImage image = AssetReader::image(file, inside, thumbnailBox);
         // The 128x72 picture keeps its shape inside the 100x56 box. Height is the tighter side,
         // and 56 * 128 / 72 = 99.6 is cut to 99.
         ASSERT_EQ(image.size(), QSize(99, 56)) << frame;
-        EXPECT_EQ(image, grabber->frame(frame)->toImage(QSize(100, 56))) << frame;
+        EXPECT_EQ(image, reference(frame)) << frame;
         // Shows that neighbouring frames really differ, without which the match above would prove
         // little. Frame 48 is the last and is compared with 47 instead.
-        EXPECT_NE(image, grabber->frame(frame == 48 ? 47 : frame + 1)->toImage(QSize(100, 56))) << frame;
+        EXPECT_NE(image, reference(frame == 48 ? 47 : frame + 1)) << frame;
     }
 }
 
 TEST(AssetReaderTest, UnreadableFilesFailWithAReason)
 {
-    const QString missing = GeneratedMedia::folder() + "/missing.mov";
+    const QString missing = missingFile();
     QString error;
     EXPECT_FALSE(AssetReader::properties(missing, &error));
     EXPECT_FALSE(error.isEmpty());
     // image() has no error argument here and reports failure by a null image alone.
-    EXPECT_TRUE(AssetReader::image(missing, MediaTime(0, 1), QSize(100, 56)).isNull());
+    EXPECT_TRUE(AssetReader::image(missing, MediaTime(0, 1), thumbnailBox).isNull());
     EXPECT_FALSE(AssetReader::timecodeSamples(missing));
 }
 
@@ -121,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Media, TimecodeTrackTest,
                          testing::Values(TimecodeCase{"DropFrame2997", Kind::TimecodeDropFrame, 107892, 30, true},
                                          TimecodeCase{"NonDrop25", Kind::Timecode25, 900000, 25, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(TimecodeTrackTest, FileWithoutTimecodeTrackHasNoSamples)
 {
@@ -134,54 +155,52 @@
 
 TEST(TimecodeSampleTest, FrameNumbersAreBigEndianBySubtype)
 {
+    const auto frameNumber = [](quint32 subtype, const char* hex) {
+        return timecodeFrameNumber(subtype, QByteArray::fromHex(hex));
+    };
     // Hex 15f90 is 90000. The four-byte form is signed, so all bits set read as -1, and the tc64
     // form needs eight bytes. Data too short for its subtype, or a subtype other than these two,
     // gives no value.
-    EXPECT_EQ(timecodeFrameNumber(TimecodeSample::tmcd, QByteArray::fromHex("00015f90")), 90000);
-    EXPECT_EQ(timecodeFrameNumber(TimecodeSample::tmcd, QByteArray::fromHex("ffffffff")), -1);
-    EXPECT_EQ(timecodeFrameNumber(TimecodeSample::tc64, QByteArray::fromHex("0000000100000000")), 1LL << 32);
-    EXPECT_FALSE(timecodeFrameNumber(TimecodeSample::tc64, QByteArray::fromHex("00015f90")));
-    EXPECT_FALSE(timecodeFrameNumber(0x61626364, QByteArray::fromHex("00015f90")));
+    EXPECT_EQ(frameNumber(TimecodeSample::tmcd, "00015f90"), 90000);
+    EXPECT_EQ(frameNumber(TimecodeSample::tmcd, "ffffffff"), -1);
+    EXPECT_EQ(frameNumber(TimecodeSample::tc64, "0000000100000000"), 1LL << 32);
+    EXPECT_FALSE(frameNumber(TimecodeSample::tc64, "00015f90"));
+    EXPECT_FALSE(frameNumber(0x61626364, "00015f90"));
 }
 
 // Connects to the three signals before making requests, so that no completion can be missed, and
 // gathers the statuses by request id. A request completed twice would show as a list of two.
 TEST(AssetLoaderTest, EveryRequestCompletesOnceWithAStatus)
 {
+    using S = AssetLoader::Status;
     AssetLoader loader;
-    QMap<quint64, QList<AssetLoader::Status>> completions;
+    QMap<quint64, QList<S>> completions;
+    const auto record = [&](quint64 id, S status) { completions[id].append(status); };
+    QObject::connect(&loader, &AssetLoader::propertiesLoaded, record);
+    QObject::connect(&loader, &AssetLoader::imageGenerated, record);
+    QObject::connect(&loader, &AssetLoader::timecodeSamplesRead, record);
+    // An image must be present exactly when the request did not fail.
+    QObject::connect(&loader, &AssetLoader::imageGenerated, [](quint64, S status, const QImage& image) {
+        EXPECT_EQ(image.isNull(), status == S::Failed);
+    });
     QList<TimecodeSample> samples;
-    QObject::connect(&loader, &AssetLoader::propertiesLoaded,
-                     [&](quint64 id, AssetLoader::Status status, const AssetProperties&, const QString&) {
-                         completions[id].append(status);
-                     });
-    QObject::connect(&loader, &AssetLoader::imageGenerated,
-                     [&](quint64 id, AssetLoader::Status status, const QImage& image, const QString&) {
-                         // An image must be present exactly when the request did not fail.
-                         EXPECT_EQ(image.isNull(), status == AssetLoader::Status::Failed);
-                         completions[id].append(status);
-                     });
     QObject::connect(&loader, &AssetLoader::timecodeSamplesRead,
-                     [&](quint64 id, AssetLoader::Status status, const QList<TimecodeSample>& read, const QString&) {
-                         completions[id].append(status);
-                         samples = read;
-                     });
+                     [&](quint64, S, const QList<TimecodeSample>& read) { samples = read; });
+
     const QString good = GeneratedMedia::path(Kind::Timecode25);
-    const QString missing = GeneratedMedia::folder() + "/missing.mp4";
-    const quint64 a = loader.loadProperties(good);
-    const quint64 b = loader.loadProperties(missing);
-    const quint64 c = loader.generateImage(good, MediaTime(0, 25));
-    const quint64 d = loader.generateImage(missing, MediaTime(0, 25));
-    const quint64 e = loader.readTimecodeSamples(good);
+    const QString missing = missingFile();
+    // Keyed by id, so the comparison below ignores the order in which requests finish. It fails on
+    // a missing, repeated or unknown id.
+    QMap<quint64, QList<S>> expected;
+    expected.insert(loader.loadProperties(good), {S::Loaded});
+    expected.insert(loader.loadProperties(missing), {S::Failed});
+    expected.insert(loader.generateImage(good, MediaTime(0, 25)), {S::Loaded});
+    expected.insert(loader.generateImage(missing, MediaTime(0, 25)), {S::Failed});
+    expected.insert(loader.readTimecodeSamples(good), {S::Loaded});
     // The checks below rely on the slots having run for all five requests by the time this
     // returns.
     loader.waitForAll();
 
-    using S = AssetLoader::Status;
-    // Keyed by id, so the comparison ignores the order in which requests finish. It fails on a
-    // missing, repeated or unknown id.
-    const QMap<quint64, QList<S>> expected = {
-        {a, {S::Loaded}}, {b, {S::Failed}}, {c, {S::Loaded}}, {d, {S::Failed}}, {e, {S::Loaded}}};
     EXPECT_EQ(completions, expected);
     ASSERT_FALSE(samples.isEmpty());
     EXPECT_EQ(samples.first().frameNumber, 900000);
